When a whole-raster comparison in the fill tests fails, the output does not help locate the fault. It shows only the leading words of both rasters as decimal numbers, and in a drawn section those are all background. A failed comparison of two rasters should say how many pixels differ and where the first one lies by column and row. It should also name the two colours there and show the pixels around that spot as they were before the fill. The comparisons must stay as strict as they are now, and the report itself needs a test.

The fill tests compare complete rasters in several places. They check the raster after a second fill against the one after the first, the hand-written rows against both kinds of fill, a two-pixel walk against its expected pixels, and the random rasters and drawn sections against the stack walks. All of these use EXPECT_EQ or ASSERT_EQ on two std::vector<unsigned int> values. As checks they are exact. What they lack is a useful account of a failure.

GoogleTest prints a container only up to its first 32 elements, and it prints an unsigned int in decimal. A drawn section is compared as a 200 by 200 raster, so the output covers the first 32 pixels of row 0 out of 40000. Reframe fits the section into 160 of the 200 pixels and centres it, so row 0 is margin. Both printed lists would then normally be 32 copies of 4294967295, which is white, followed by an ellipsis.

Take a drawn section where the run fill leaves word 20100 red while the walks make it black. Under the present ASSERT_EQ the test fails and names the section number, but the two printed lists are identical. Nobody can tell from them that the fault lies at column 100, row 100, or whether one pixel or ten thousand are wrong. Finding out means adding temporary output and running the test again.

The messages already streamed into the random tests give the size, the outline share and the repeat, and the generator is deterministic. A failure can therefore be replayed, but it still cannot be read. The missing facts are the position, the two colours and the outlines that the fill met near that position. Those outlines matter most, because a fill goes wrong where it stops or fails to stop, and that depends on the red, green, black and white pixels next to it.

I therefore want one comparison, sameRaster, that returns a testing::AssertionResult and is used inside EXPECT_TRUE and ASSERT_TRUE. This is GoogleTest's own mechanism for a check with a custom explanation. The extra text that each test streams stays in place, and the choice between EXPECT and ASSERT stays as it is at each call. A loop of ASSERT_EQ over single pixels would give a position too, but it would stop without a count and still print decimal words.

The strictness must not change. sameRaster first compares the sizes and fails if they differ, and then it compares every word in full. Two vectors are equal under operator== exactly when both conditions hold, so whatever fails today still fails and whatever passes today still passes. The size test also has to come first because the loop indexes both vectors with one counter.

The report needs a third raster, the one the fill started from. The random test overwrites expected, widest and baseline, so none of them holds the outlines once the fills have run. I keep one constant copy, unfilled, and take the working copies from it. In the drawn test the snapshot from rasterOf(profile) becomes that constant. The comment about all fills starting from the same outlines stays true. The comment in the random test has to change, because there are now three copies and one of them is never filled.

For the other comparisons the starting raster is already at hand. The row cases have c.row, which neither fill touches because each works on its own copy. The two-pixel walk starts from two grey pixels. The second fill of the rectangle starts from the result of the first one, so once serves both as the expected raster and as the starting raster there.

The picture covers three pixels to each side, so it is at most seven by seven letters. That is small enough to read in a test log and large enough to show an outline and what lies on both sides of it. Printing the complete raster would give 200 lines of 200 letters for a drawn section, which brings back the problem of searching. Near an edge the picture is simply cut off, and no column is read from a neighbouring row.

Grey and green share their first letter, so grey is written as a dot and green as G. That also makes the outlines stand out from the background. Red, black and white are R, B and W, and any other word is a question mark. In the sentence such a word appears as eight hexadecimal digits. The padding matters because 0x00FFFFFF differs from white only in its alpha byte, and the fills treat it as an ordinary pixel.

A small example shows the difference. Two rows of five pixels start as grey, green, grey, red, grey, except that the last word of the second row is 0x00FFFFFF. If word 7 turns red where white is expected and word 9 is also wrong, the present comparison lists ten decimal numbers on each side and the reader has to count. The new one says that 2 of 10 pixels differ and that the first is at (2, 1), red instead of white. Below that it prints the rows .G.R. and .G.R? as they were before the fill.

A second example is a single row of ten grey pixels with red at column 3 and green at column 4, where the difference is at column 0. The picture runs from column 0 to column 3, so it reads three dots and an R. The green pixel is four columns away and stays out. This pins both the clipping at the left edge and the reach of three, which are the places where an error by one would go unnoticed.

The report needs its own test because otherwise it runs only when something else is broken, and a mistake in it would mislead at the worst moment. The test should cover equal rasters, the exact message for the two examples, the letter for each colour and for a foreign word, and rasters of unequal size. Comparing the whole message is justified here, since the helper and its only readers live in the same file.

The cost is small. A passing comparison walks the two vectors once, as the equality operator does, and builds no text. The random test makes one more copy of a raster per repeat. The generator is not called any more often, so the sequence of random rasters and sections stays the same. The change needs std::ostringstream, the stream manipulators, std::min and std::max, so I include sstream, iomanip and algorithm directly.

@@ -2,6 +2,9 @@
 // walk that defines the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,94 @@
   profile.fillSection();
 }
 
+// How a failed raster comparison writes the colours in use: a letter in the picture, a name in the
+// sentence above it.
+struct ColourLabel {
+  unsigned int colour;
+  char letter;
+  const char* name;
+};
+constexpr ColourLabel kColourLabels[] = {
+    {kGrey, '.', "grey"},
+    {kRed, 'R', "red"},
+    {kGreen, 'G', "green"},
+    {kBlack, 'B', "black"},
+    {kWhite, 'W', "white"},
+};
+
+// Any other word is written with all eight digits, since the alpha byte counts in a comparison too.
+std::string colourName(unsigned int colour) {
+  for (const ColourLabel& label : kColourLabels)
+    if (label.colour == colour) return label.name;
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return digits.str();
+}
+
+char colourLetter(unsigned int colour) {
+  for (const ColourLabel& label : kColourLabels)
+    if (label.colour == colour) return label.letter;
+  return '?';
+}
+
+// The pixels up to three away from (column, row), one line of letters per row of the raster. The
+// picture is cut off at the edges of the raster.
+std::string surroundings(const std::vector<unsigned int>& raster, int width, int column, int row) {
+  constexpr int kReach = 3;
+  const int height = static_cast<int>(raster.size()) / width;
+  std::string picture;
+  for (int r = std::max(0, row - kReach); r <= std::min(height - 1, row + kReach); ++r) {
+    for (int c = std::max(0, column - kReach); c <= std::min(width - 1, column + kReach); ++c)
+      picture += colourLetter(raster[c + r * width]);
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether two rasters are equal word for word. A failure names the first pixel that differs and
+// shows what lay around it in `unfilled`, the raster of the same size that the fill started from.
+testing::AssertionResult sameRaster(const std::vector<unsigned int>& actual, const std::vector<unsigned int>& expected,
+                                    const std::vector<unsigned int>& unfilled, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  int differences = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differences++ == 0) first = i;
+  if (differences == 0) return testing::AssertionSuccess();
+  const int column = static_cast<int>(first) % width, row = static_cast<int>(first) / width;
+  return testing::AssertionFailure() << differences << " of " << actual.size() << " pixels differ, the first at ("
+                                     << column << ", " << row << "): " << colourName(actual[first]) << " instead of "
+                                     << colourName(expected[first]) << "\nbefore the fill:\n"
+                                     << surroundings(unfilled, width, column, row);
+}
+
+TEST(Fill, RasterComparisonDescribesTheFirstDifference) {
+  constexpr unsigned int G = kGrey, R = kRed, Gn = kGreen, B = kBlack, W = kWhite;
+  constexpr unsigned int kOther = 0x00FFFFFFu;
+  // Two rows of five pixels, so word 7 is column 2 of row 1.
+  const std::vector<unsigned int> unfilled = {G, Gn, G, R, G, G, Gn, G, R, kOther};
+  const std::vector<unsigned int> filled = {W, W, W, B, B, W, W, W, B, B};
+  EXPECT_TRUE(sameRaster(filled, filled, unfilled, 5));
+  std::vector<unsigned int> wrong = filled;
+  wrong[7] = R;
+  wrong[9] = kOther;
+  const testing::AssertionResult inside = sameRaster(wrong, filled, unfilled, 5);
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "2 of 10 pixels differ, the first at (2, 1): red instead of white\nbefore the fill:\n.G.R.\n.G.R?\n");
+
+  // At column 0 the picture ends at column 3, so the green pixel at 4 stays out of it.
+  const testing::AssertionResult edge = sameRaster({kOther, W, W, B, W, W, W, W, W, W}, {W, W, W, B, W, W, W, W, W, W},
+                                                   {G, G, G, R, Gn, G, G, G, G, G}, 10);
+  EXPECT_FALSE(edge);
+  EXPECT_STREQ(edge.message(),
+               "1 of 10 pixels differ, the first at (0, 0): 0x00FFFFFF instead of white\nbefore the fill:\n...R\n");
+
+  EXPECT_EQ(surroundings({G, R, Gn, B, W, kOther}, 6, 2, 0), ".RGBW?\n");
+  EXPECT_FALSE(sameRaster({W}, {W, W}, {G, G}, 2)) << "a raster of another size";
+}
+
 TEST(Fill, RectangleWithHoleBecomesABlackFrame) {
   PLMImageProfile profile;
   VyxPolyPolygon2D polygon;
@@ -52,7 +143,8 @@
 
   const std::vector<unsigned int> once = rasterOf(profile);
   profile.fillSection();
-  EXPECT_EQ(rasterOf(profile), once) << "a second fill changes nothing";
+  // The second fill starts from the result of the first, so that raster is the source as well.
+  EXPECT_TRUE(sameRaster(rasterOf(profile), once, once, 200)) << "a second fill changes nothing";
 }
 
 TEST(Fill, FreshRasterTurnsWhiteWithoutOverflow) {
@@ -125,8 +217,8 @@
     const int width = static_cast<int>(walked.size());
     EXPECT_FALSE(fillSectionByStackWalks(walked.data(), width, 1)) << c.name;
     fillSectionByRuns(runs.data(), width, 1);
-    EXPECT_EQ(walked, c.filled) << c.name << " (stack walk)";
-    EXPECT_EQ(runs, c.filled) << c.name << " (runs)";
+    EXPECT_TRUE(sameRaster(walked, c.filled, c.row, width)) << c.name << " (stack walk)";
+    EXPECT_TRUE(sameRaster(runs, c.filled, c.row, width)) << c.name << " (runs)";
   }
 }
 
@@ -151,7 +243,7 @@
   // so column 0 stays grey.
   fillByStackWalk(pixels.data(), 2, 1, 1, 0, kBlack, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: max is reached, change it!!!\n");
-  EXPECT_EQ(pixels, (std::vector<unsigned int>{kGrey, kBlack}));
+  EXPECT_TRUE(sameRaster(pixels, {kGrey, kBlack}, {kGrey, kGrey}, 2));
   testing::internal::CaptureStdout();
   // This repeats the call above and relies on the black it left in column 1, so the two calls
   // cannot change places.
@@ -195,18 +287,20 @@
         // is the percentage of pixels that are not grey. A share of 2 paints the pixel when the
         // first draw is 0 or 1.
         for (unsigned int& pixel : expected) pixel = random.next(100) < share ? kPalette[1 + random.next(5)] : kGrey;
-        // Both copies have to be taken before the walks overwrite the raster that serves as their
-        // source.
-        std::vector<unsigned int> widest = expected;
-        std::vector<unsigned int> baseline = expected;
+        // The copies have to be taken before the walks overwrite the raster that serves as their
+        // source. The first one is never filled, so that a failure can show the outlines.
+        const std::vector<unsigned int> unfilled = expected;
+        std::vector<unsigned int> widest = unfilled;
+        std::vector<unsigned int> baseline = unfilled;
         ASSERT_FALSE(fillSectionByStackWalks(expected.data(), width, height));
         // The two vector widths are run separately, so that a machine with wide vectors still
         // tests the baseline code.
         fillSectionByRuns(widest.data(), width, height, FillVectors::Widest);
         fillSectionByRuns(baseline.data(), width, height, FillVectors::Baseline);
-        ASSERT_EQ(widest, expected) << width << "x" << height << ", " << share << "% outline, repeat " << repeat;
-        ASSERT_EQ(baseline, expected) << width << "x" << height << ", " << share << "% outline, repeat " << repeat
-                                      << " (baseline vectors)";
+        ASSERT_TRUE(sameRaster(widest, expected, unfilled, width))
+            << width << "x" << height << ", " << share << "% outline, repeat " << repeat;
+        ASSERT_TRUE(sameRaster(baseline, expected, unfilled, width))
+            << width << "x" << height << ", " << share << "% outline, repeat " << repeat << " (baseline vectors)";
       }
     }
   }
@@ -246,13 +340,14 @@
     profile.drawContourInImage(polygon);
     // The snapshot is taken after drawing and before filling. The walks, the baseline runs and
     // fillSection therefore all start from the same outlines.
-    std::vector<unsigned int> expected = rasterOf(profile);
-    std::vector<unsigned int> baseline = expected;
+    const std::vector<unsigned int> unfilled = rasterOf(profile);
+    std::vector<unsigned int> expected = unfilled;
+    std::vector<unsigned int> baseline = unfilled;
     ASSERT_FALSE(fillSectionByStackWalks(expected.data(), 200, 200));
     fillSectionByRuns(baseline.data(), 200, 200, FillVectors::Baseline);
     profile.fillSection();
-    ASSERT_EQ(rasterOf(profile), expected) << "section " << section;
-    ASSERT_EQ(baseline, expected) << "section " << section << " (baseline vectors)";
+    ASSERT_TRUE(sameRaster(rasterOf(profile), expected, unfilled, 200)) << "section " << section;
+    ASSERT_TRUE(sameRaster(baseline, expected, unfilled, 200)) << "section " << section << " (baseline vectors)";
   }
 }
 
